The tank history windows, for deliveries and for issues, total only the rows on the grid as a whole. To learn how much of that belongs to one tank, the user has to filter by each tank in turn, and each accepted filter replaces the saved one.

The history window should offer the record count and totals of each tank, within the filter in force and without changing it. Rows whose tank is no longer in the catalogue must still be accounted for. From a tank's line the user should be able to go straight to its rows. An empty history has nothing to summarise, so the summary is not offered there.

The footer of the history window comes from one call to TotalesHistoTanque in Llenar, which receives the table, the F_Cantidad setting and criterios_. It yields one quantity text and one amount text for everything the criteria select. Nothing in the window splits those figures by tank, although the tank is one of the criteria and one of the sorting columns.

The only way to see a tank's figure in the window itself today is to make that tank the filter. That is a poor way to ask a question, because the criteria are also saved settings: EliminarFiltro writes criterios_ to the ini file so that the next FormShow does not read an old filter back. Someone comparing four tanks changes the saved filter four times and then has to rebuild the one they started with.

The pieces for a better answer already exist. TotalesHistoTanque and FilasHistoTanque both take criteria by const reference, so I can ask them about a copy in which only the tank differs. The move dialog already fills a combo from DepoCombus with the field DEPOSITO, and LlenarComboCatalogo keeps each row's code as the item's data. Looping over such a combo gives me every catalogue tank with its name and code, and I need no new query.

I consider adding the figures up from the grid texts instead. That would save queries, but it would tie the summary to column positions and to the text of the tank column, and the deliveries have two layouts that depend on F_Cantidad. The present comment in Llenar also says that the totals are deliberately not added up from the grid. Asking the same total function once per tank keeps a single definition of what a total is.

The cost is one row listing and one total for all the rows under the criteria, plus one row listing for each tank examined and one total for each tank that has rows. A catalogue of tanks is probably short, and the work happens only when the user asks for it, not on every Llenar. Tanks without rows are skipped before their total is requested, so they add no lines of zeros. If the filter already names a tank, the other tanks are skipped before any query.

A summary built only from the catalogue could be quietly wrong. Archived rows may refer to a tank that has since been removed, and those rows would be missing from the lines while the footer still includes them. I therefore count all rows under the criteria first and subtract each tank's count. If something remains, a last line carries it. It cannot be queried directly, because a tank of 0 in the criteria means any tank.

For that last line the amounts are the overall total minus the tank lines. The total functions return labelled text such as "Total Importe: 1.200,00", so ValorDeTotal takes the part after the colon, and RestoDeTotal reads the numbers with LeerTextoNumero. If a text is not a number, as with the quantity in money mode, the result is an empty text and not an invented zero. The subtraction works on values already rounded to two decimals, so this line can absorb a rounding difference of a few cents. Rounding through an integer count of cents also prevents a tiny negative residue from printing as "-0,00".

Take a history of 5 rows with an amount of 1.200,00. Tank 3 has 3 rows for 700,00, tank 4 has 1 row for 400,00, and the fifth row belongs to a tank the catalogue no longer holds. Today the footer says "Total Importe: 1.200,00" and nothing more. With the summary the lines read 3 and 700,00, then 1 and 400,00, then 1 and 100,00 for the missing tank, above the same overall total.

With a filter on tank 4 in that history, the overall count is 1 and only tank 4 is examined, so there is one line with 400,00 and no remainder. If the filter names the removed tank itself, no catalogue entry matches, the remaining count stays at 1, and the last line shows the full 100,00. In both cases the lines add up to the footer, and criterios_ is untouched because only the copy changes.

The user will usually want the rows behind a figure, so a tank line can be chosen by button or by double click. The function then returns that tank's code, and the history window puts it into criterios_, saves it and calls Llenar, as the other filter actions do. The dates and the remaining criteria are kept. This does replace the saved tank, but only as an explicit choice; closing the summary returns 0 and leaves everything alone. The line for missing tanks has code 0, so its button is disabled and a double click does nothing.

The enabled state of that button needs some care. A mouse click and the keyboard can update the current cell and the selection in a different order, and CodigoLineaActual depends on the selected row. I connect both currentCellChanged and itemSelectionChanged to the same small lambda, so whichever signal comes last sees the final state. The lambda holds the grid and button pointers by value, so it does not depend on local variables of the function.

No other file has to change. The header gets no new method: the action is a lambda in the constructor, which can already reach ctx_, tabla_, criterios_ and Llenar, and the rest is helpers in the anonymous namespace. The summary reuses CrearPieTanque for its footer, which the delivery and issue pages also use, and I leave that function as it is. In Llenar the prefix test gains "Totales", so the new button follows the same rule for an empty grid as printing and deleting.

Errors need one decision. The queries run inside EjecutarProtegido before any dialog exists, so a failure is shown by the usual handler and the function returns 0. The alternative is to open the dialog first and fill it afterwards, but that could leave a half-filled summary on the screen. A line of text above the grid also says whether a filter applies, with its dates when it has any, so nobody takes filtered figures for the whole archive.

A test can drive this with TModalesSimulados. It should pin down that each tank's count and amount match the stored rows, that a row with an unknown tank appears in the last line, and that closing leaves Criterios() and the saved filter unchanged. It should also check that choosing a tank keeps the dates already set, that money mode has no quantity column, and that the button is disabled on an empty history.

@@ -3,6 +3,8 @@
  * archive. In TFormHistoTanque the table, the sort and the criteria are the shared state: FormShow
  * reads sort and criteria from the ini file, the actions change them or delete rows, and each of
  * those ends in Llenar, which rebuilds the grid, the totals and the button states.
+ * The summary by tank is opened from that window: it reads the criteria, works on a copy of them
+ * and only hands back the tank whose rows the user wants to see.
  * TFormPasaHistoTanque is separate and reports its outcome through a count of moved rows. The free
  * functions at the end open both windows and build the bar and footer.
  */
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/catalogues/orden_lista.h"
 #include "app/fuel/forms/form_entra_combus.h"
@@ -57,6 +61,162 @@
   // at constants of static lifetime and stays valid after the call.
   if (tabla == TTablaTanque::Salidas) return kOrdenHistoSalidas;
   return por_cantidad ? std::span<const kit::TOrdenColumna>(kOrdenHistoEntradas) : kOrdenHistoEntradasMoneda;
+}
+
+// The tanks as a combo, each with its code as the item's data; the first item is blank, code 0.
+void LlenarComboDepositos(QComboBox& combo, const calc::CalcContext& ctx) {
+  app::lists::LlenarComboCatalogo(combo, ctx, "DepoCombus", "DEPOSITO");
+}
+
+// The tank among the criteria that the table uses; 0 selects any tank.
+int& DepositoDeCriterios(TTablaTanque tabla, TCriteriosHistoTanque& criterios) {
+  return tabla == TTablaTanque::Entradas ? criterios.entradas.deposito : criterios.salidas.deposito;
+}
+
+// One line of the summary by tank. A deposito of 0 marks the rows whose tank the catalogue does
+// not hold; that line cannot become a filter, because 0 selects any tank.
+struct TLineaDeposito {
+  int deposito = 0;
+  QString nombre;
+  int registros = 0;
+  QString cantidad;
+  QString importe;
+};
+
+// "Total Importe: 1.200,00  " gives "1.200,00"; an empty label gives an empty text.
+QString ValorDeTotal(const QString& etiqueta) {
+  return etiqueta.mid(etiqueta.indexOf(':') + 1).trimmed();
+}
+
+// What is left of `total` without the lines' values of that field. Empty when one of the texts is
+// no number, as the quantities in money mode.
+QString RestoDeTotal(const QString& total, const std::vector<TLineaDeposito>& lineas,
+                     QString TLineaDeposito::*campo) {
+  std::optional<double> resto = common::LeerTextoNumero(total, true, true);
+  if (!resto) return {};
+  for (const TLineaDeposito& l : lineas) {
+    const std::optional<double> valor = common::LeerTextoNumero(l.*campo, true, true);
+    if (!valor) return {};
+    *resto -= *valor;
+  }
+  // Whole cents, so that a tiny negative residue does not print as "-0,00".
+  return common::FormatearImporte(qRound64(*resto * 100) / 100.0);
+}
+
+// The count and the totals of each tank with rows within the criteria. `total` holds the totals of
+// the same criteria over all tanks: the rows that no catalogue tank accounts for get a last line,
+// so that the lines add up to it.
+std::vector<TLineaDeposito> LineasPorDeposito(const calc::CalcContext& ctx, TTablaTanque tabla,
+                                              const TCriteriosHistoTanque& criterios, const TTotalesCombus& total) {
+  const bool por_cantidad = ctx.Config().F_Cantidad;
+  const auto contar = [&](const TCriteriosHistoTanque& c) {
+    return static_cast<int>(FilasHistoTanque(ctx, tabla, por_cantidad, QString(), c).size());
+  };
+  // Only the tank of this copy changes from one query to the next.
+  TCriteriosHistoTanque copia = criterios;
+  int& deposito = DepositoDeCriterios(tabla, copia);
+  const int filtrado = deposito;
+  QComboBox depositos;
+  LlenarComboDepositos(depositos, ctx);
+  std::vector<TLineaDeposito> lineas;
+  int restantes = contar(criterios);
+  for (int i = 0; i < depositos.count(); ++i) {
+    const int codigo = depositos.itemData(i).toInt();
+    // The blank item, and the other tanks when the filter already names one.
+    if (codigo <= 0 || (filtrado > 0 && codigo != filtrado)) continue;
+    deposito = codigo;
+    const int registros = contar(copia);
+    if (registros == 0) continue;
+    const TTotalesCombus t = TotalesHistoTanque(ctx, tabla, por_cantidad, copia);
+    lineas.push_back({codigo, depositos.itemText(i), registros, ValorDeTotal(t.cantidad), ValorDeTotal(t.importe)});
+    restantes -= registros;
+  }
+  if (restantes > 0) {
+    const QString cantidad = RestoDeTotal(ValorDeTotal(total.cantidad), lineas, &TLineaDeposito::cantidad);
+    const QString importe = RestoDeTotal(ValorDeTotal(total.importe), lineas, &TLineaDeposito::importe);
+    lineas.push_back({0, "(Fuera del catálogo)", restantes, cantidad, importe});
+  }
+  return lineas;
+}
+
+// Which rows the summary covers, so that filtered figures are not taken for the whole history.
+QString TextoAlcance(TTablaTanque tabla, const TCriteriosHistoTanque& criterios) {
+  if (!HayFiltroHistoTanque(tabla, criterios)) return "Sin filtro aplicado";
+  const bool entradas = tabla == TTablaTanque::Entradas;
+  const QDate& desde = entradas ? criterios.entradas.desde : criterios.salidas.desde;
+  const QDate& hasta = entradas ? criterios.entradas.hasta : criterios.salidas.hasta;
+  QString texto = "Con el filtro aplicado";
+  if (desde.isValid()) texto += ", desde " + common::TextoFecha(desde);
+  if (hasta.isValid()) texto += ", hasta " + common::TextoFecha(hasta);
+  return texto;
+}
+
+// Shows the summary by tank. Returns the tank whose rows the user asks to see, 0 when the window
+// is just closed or the figures could not be read.
+int VerTotalesPorDeposito(const calc::CalcContext& ctx, TTablaTanque tabla, const TCriteriosHistoTanque& criterios,
+                          QWidget* padre) {
+  // Everything is read before the window exists, so an error never leaves it half filled.
+  TTotalesCombus total;
+  std::vector<TLineaDeposito> lineas;
+  const bool leido = common::EjecutarProtegido([&] {
+    total = TotalesHistoTanque(ctx, tabla, ctx.Config().F_Cantidad, criterios);
+    lineas = LineasPorDeposito(ctx, tabla, criterios, total);
+    return true;
+  });
+  if (!leido) return 0;
+
+  common::tFormBase dialogo(padre);
+  dialogo.setObjectName(tabla == TTablaTanque::Entradas ? "TFormTotalesHistoEntraCombus"
+                                                        : "TFormTotalesHistoSaleCombus");
+  dialogo.setWindowTitle("Totales por depósito");
+  dialogo.resize(600, 350);
+  auto* raiz = new QVBoxLayout(&dialogo);
+  auto* alcance = new QLabel(TextoAlcance(tabla, criterios), &dialogo);
+  alcance->setObjectName("LblAlcance");
+  raiz->addWidget(alcance);
+
+  // The quantity label is empty in money mode, and the column is then left out.
+  const bool con_cantidad = !total.cantidad.isEmpty();
+  QStringList titulos{"Depósito", "Registros"};
+  if (con_cantidad) titulos << "Cantidad";
+  titulos << "Importe";
+  QTableWidget* grid = kit::CrearRejillaHisto(&dialogo, "GridTotalesDeposito", titulos);
+  for (const TLineaDeposito& l : lineas) {
+    QStringList textos{l.nombre, QString::number(l.registros)};
+    if (con_cantidad) textos << l.cantidad;
+    textos << l.importe;
+    app::lists::AnadirFilaLinea(*grid, l.deposito, textos);
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      if (QTableWidgetItem* celda = grid->item(grid->rowCount() - 1, c))
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+  grid->resizeColumnsToContents();
+  raiz->addWidget(grid, 1);
+  const TPieTanque pie = CrearPieTanque(dialogo, *raiz);
+  pie.cantidad->setText(total.cantidad);
+  pie.total->setText(total.importe);
+
+  int elegido = 0;
+  const auto ver = [&elegido, &dialogo, grid] {
+    elegido = app::lists::CodigoLineaActual(*grid);
+    if (elegido > 0) dialogo.accept();
+  };
+  auto* botones = new QHBoxLayout;
+  botones->addStretch(1);
+  app::lists::AnadirBotonesAccion(*botones, dialogo,
+                                  {{"Ver registros", ver}, {"Cerrar", [&dialogo] { dialogo.reject(); }}});
+  raiz->addLayout(botones);
+  // The mouse and the keyboard move the current cell and the selection in different orders, so
+  // both signals refresh the button.
+  auto* btn_ver = dialogo.findChild<QPushButton*>("Ver registros");
+  const auto habilitar = [btn_ver, grid] { btn_ver->setEnabled(app::lists::CodigoLineaActual(*grid) > 0); };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, &dialogo, habilitar);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, &dialogo, habilitar);
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialogo, ver);
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+  habilitar();
+  return dialogo.ShowModal() == QDialog::Accepted ? elegido : 0;
 }
 
 }  // namespace
@@ -86,8 +246,18 @@
   } else {
     app::lists::AnadirBotonesAccion(*barra, *this, {{"Imprimir", [this] { Imprimir(); }}});
   }
+  // A tank chosen in the summary joins the criteria in force, and the others stay; closing the
+  // summary changes nothing.
+  const auto totales = [this] {
+    const int deposito = VerTotalesPorDeposito(ctx_, tabla_, criterios_, this);
+    if (deposito <= 0) return;
+    DepositoDeCriterios(tabla_, criterios_) = deposito;
+    GuardarCriteriosHistoTanque(ctx_.estado->RutaConfigIni(), tabla_, criterios_);
+    Llenar();
+  };
+  app::lists::AnadirBotonesAccion(*barra, *this, {{"Totales por depósito", totales}});
   // Llenar switches buttons by the start of their text: a new action whose text begins with
-  // "Eliminar" or "Imprimir" is disabled on an empty grid without further code.
+  // "Eliminar", "Imprimir" or "Totales" is disabled on an empty grid without further code.
   app::lists::AnadirBotonesAccion(*barra, *this,
                                   {{"Filtrar", [this] { Filtrar(); }},
                                    {"Eliminar Filtro", [this] { EliminarFiltro(); }},
@@ -97,6 +267,7 @@
   // This lookup needs the button to carry its text as object name, so renaming the action means
   // changing it here too.
   if (entradas) findChild<QPushButton*>("Filtrar")->setToolTip("Aplicar Filtro");
+  findChild<QPushButton*>("Totales por depósito")->setToolTip("Totales de cada depósito con el filtro aplicado");
   barra->addStretch(1);
   raiz->addLayout(barra);
   grid_ = kit::CrearRejillaHisto(this, entradas ? "GridHistoEntraCombus" : "GridHistoSaleCombus",
@@ -147,7 +318,8 @@
 }
 
 // Storing the empty criteria matters as much as clearing them: otherwise the next FormShow would
-// read the old filter back.
+// read the old filter back. A tank taken from the summary by tank is part of the criteria and goes
+// with them.
 void TFormHistoTanque::EliminarFiltro() {
   criterios_ = {};
   GuardarCriteriosHistoTanque(ctx_.estado->RutaConfigIni(), tabla_, criterios_);
@@ -188,7 +360,8 @@
   // on that row unless the user picks another. An empty grid has no current row.
   if (grid_->rowCount() > 0) grid_->setCurrentCell(grid_->rowCount() - 1, 0);
   // The totals come from their own query and are not added up from the grid, so both calls must
-  // get the same table, setting and criteria to match.
+  // get the same table, setting and criteria to match. The summary by tank repeats this query for
+  // each tank, so its lines add up to these labels.
   const TTotalesCombus t = TotalesHistoTanque(ctx_, tabla_, por_cantidad, criterios_);
   tot_cantidad_->setText(t.cantidad);
   total_->setText(t.importe);
@@ -198,7 +371,9 @@
   // afterwards. With a filter that matches 0 rows this loop disables it, and the line below
   // enables it again, so the user can still leave the empty view.
   for (QPushButton* b : findChildren<QPushButton*>()) {
-    if (b->text().startsWith("Eliminar") || b->text().startsWith("Imprimir")) b->setEnabled(hay);
+    const QString texto = b->text();
+    if (texto.startsWith("Eliminar") || texto.startsWith("Imprimir") || texto.startsWith("Totales"))
+      b->setEnabled(hay);
   }
   if (auto* b = findChild<QPushButton*>("Eliminar Filtro")) b->setEnabled(HayFiltroHistoTanque(tabla_, criterios_));
 }
@@ -238,7 +413,7 @@
   auto* form = new QFormLayout;
   deposito_ = new QComboBox(this);
   deposito_->setObjectName("CbDeposito");
-  app::lists::LlenarComboCatalogo(*deposito_, ctx_, "DepoCombus", "DEPOSITO");
+  LlenarComboDepositos(*deposito_, ctx_);
   form->addRow(QString::fromUtf8("Depósito"), deposito_);
   del_ = new QLineEdit(this);
   del_->setObjectName("MeDel");
